The tests for the code every screen shares exercise only part of its input loop and fades. Only decide and cancel are tracked, so a swapped or lost arrow or Ctrl handler goes unnoticed, as do two handlers running in one pass. The fade cases stop only on Ctrl. They never let a fade run to its last step, switch the effects off, or close the window during one. No case closes the screen while decide is held. Please cover these behaviours, so that a regression in the shared base shows here. Existing checks must stay as strict.

`ProbeScreen` is what the input tests learn from, and it records little. It overrides `OnDecide` and `OnCancel`, counts each call and waits for the release. `IProgMode` has five more handlers, `OnUp`, `OnDown`, `OnLeft`, `OnRight` and `OnCtrl`, and the probe leaves all of them to the base. If the base ran the wrong handler for an arrow key, nothing in this probe would change.

The same gap affects the rule that one pass runs one handler. The present test presses decide and cancel together and expects one decide and no cancel. However, `OnDecide` waits for the release of its key, and cancel is released at `t0 + 60`, long before decide at `t0 + 550`. So a loop that goes on to ask for cancel after the decide handler returns still passes. The rule needs inputs that stay down while their handlers return at once.

I therefore want the probe to record which handlers ran and how many ran in each pass. A list of names, `m_Order`, is easier to read in a failure than seven counters, and it also shows the order. A private `Acted` does the recording for all seven overrides. `m_nDecides` and `m_nCancels` stay, because the existing checks use them and they count every call.

The arrow and Ctrl overrides should not wait for a release. That keeps them short, and it produces the situation described above, in which a held key acts pass after pass. The consequence is that the number of calls depends on how many passes fit into the hold, which no test should pin down. For that reason `Acted` leaves out a name equal to the last one in `m_Order`, so the list holds the sequence of handlers and not the length of a press.

For the count within a pass, `Update` is the natural place to reset. The header describes a pass as `Update`, the sound fades and then one input handler. `Update` sets `m_nInPass` to 0, `Acted` raises it, and `m_nMostInPass` keeps the highest value. This needs `std::max`, and so `<algorithm>`. `WaitDecideRelease` only pumps messages, so a held decide should not reset the count in the middle of a pass.

The first new test presses the seven keys one after another, 200 ms apart, each held for the 40 ms that `KeyAt` uses by default. Take the up key, pressed at `t0 + 450`. Under the present probe the base handler runs and leaves no trace. Under the new one `m_Order` gains "up" between "cancel" and "down". The whole list must be the seven names in the order of the presses, so two swapped handlers fail at once.

That test should end on the clock and not after a guessed number of passes, because the held arrows make the number of passes uncertain. A scripted action sets `m_nPasses` to 0 after the last key, and the next `Update` then ends the screen in the ordinary way with result 0. Ending it with `WM_CLOSE` would also work, but it would mix the close path into a test about input.

The second input test holds the four arrows and Ctrl together for 200 ms. It expects `m_nMostInPass` to be 1 and `m_Order` to have a single entry. The set of held inputs does not change during the hold, so the same first input must win in every pass. I do not assert which one that is. The header says that the inputs are asked in the handlers' order, but the exact position of Ctrl is probably better left to the screens that depend on it.

The close also deserves a case in which a press is held. The present close test runs a screen at rest. A real player may well have decide down when the window goes, and then the screen sits in `WaitDecideRelease`, whose contract is to answer 0 once the screen has ended. The new test presses decide at `t0 + 50`, never releases it during the run, and closes at `t0 + 300`. The run must give -1 with one decide, and the stored answer `m_nDecideWait` must be 0. It starts at -1, so a handler that never finished its wait cannot pass by accident.

For the fades, the existing test attaches a screen, marks it running, collects the weights and unhooks it, all inline. Two more tests need the same steps, so I move them into `RunFade` on the fixture, which returns the drawn weights and hands back the answer of `RunFadeSteps` through `stillOpen`. The Ctrl test keeps its two cases and its exact expectations. The only difference is that the key is now scripted before the screen is attached, and attaching should not move the clock. `RunProbe` can stay as it is, since it drives `Run` and not a lone fade.

An uninterrupted fade is the simplest case that is missing. `FadeSteps{32, 32, 7, 20}` should draw 32, 64, 96, 128, 160, 192 and 224, and seven steps of 20 ms take at least 140 ms. I use 20 and not the default 15, so that a fade that ignores `ms` falls short of that bound at about 105 ms. I check only a lower bound, because each step is held until its time has passed and a pump may overrun slightly.

The effects setting belongs in the same table of cases. With `g_bEffectsOff` at 1 and no flags the list must be empty, and with `kFadeEvenWithEffectsOff` all seven weights must come back. In both cases the screen has not ended, so the answer must be true. The fixture's `TearDown` sets `g_bEffectsOff` back to 0, so the setting does not reach the next test.

The last fade case is a close in the middle. With steps of 100 ms, a `WM_CLOSE` 250 ms after the start falls inside the third step, which begins at about 200 ms. The expected weights are 32, 64 and 96, the answer is false and `m_nResult` is -1. The long step is deliberate: with 15 ms steps, a drift of a few milliseconds could move the close into the opening pump of a step, and the list would then be one shorter.

I leave `kFadeCancelEnds` out. Its comment says that cancel ends the screen and skips to the end, and that does not settle what `RunFadeSteps` answers in that case. A test would have to guess, and that point still has to be checked against the implementation. One small addition does fit, in the test of a screen at rest: with no input, `m_Order` must be empty. It ensures that the new record starts clean and that no handler runs merely because time passes.

@@ -1,8 +1,9 @@
 // What every screen shares: one input handler a pass, one action a press,
-// the close and the window's end, the font given back, and the picture files
-// that must fit their pictures.
+// the close and the window's end, the fades' steps, the font given back, and
+// the picture files that must fit their pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Counts its handlers' calls; ends after `m_nPasses` passes.
+// Counts its handlers' calls and keeps the order they ran in; ends after
+// `m_nPasses` passes.
 class ProbeScreen : public IProgMode {
  public:
   void Init() override {
@@ -26,17 +28,35 @@
     m_nResult = 0;
   }
   void Update() override {
+    m_nInPass = 0;
     if (++m_nUpdates >= m_nPasses) m_bRunning = 0;
   }
   void OnDecide() override {
     ++m_nDecides;
-    WaitDecideRelease(KEY_DECIDE);
+    Acted("decide");
+    m_nDecideWait = WaitDecideRelease(KEY_DECIDE);
   }
   void OnCancel() override {
     ++m_nCancels;
+    Acted("cancel");
     WaitDecideRelease(KEY_CANCEL);
   }
+  // These do not wait for the release: a held input acts in every pass.
+  void OnUp() override { Acted("up"); }
+  void OnDown() override { Acted("down"); }
+  void OnLeft() override { Acted("left"); }
+  void OnRight() override { Acted("right"); }
+  void OnCtrl() override { Acted("ctrl"); }
   int m_nPasses = 0, m_nUpdates = 0, m_nDecides = 0, m_nCancels = 0;
+  int m_nInPass = 0, m_nMostInPass = 0;  // handlers run in this pass, and the most in any
+  int m_nDecideWait = -1;                // what the last wait for decide's release answered
+  std::vector<std::string> m_Order;      // a handler that runs again and again stands once
+
+ private:
+  void Acted(const char* name) {
+    m_nMostInPass = std::max(m_nMostInPass, ++m_nInPass);
+    if (m_Order.empty() || m_Order.back() != name) m_Order.push_back(name);
+  }
 };
 
 class ProgModeTest : public ScreenTest {
@@ -50,6 +70,17 @@
     g_App.m_pWindow->Hooks().Remove(screen);
     return result;
   }
+  // A fade on the hooked and running screen: the weights of the steps it
+  // drew, and in `stillOpen` what RunFadeSteps answered.
+  std::vector<int> RunFade(ProbeScreen* screen, FadeSteps steps, int flags, bool* stillOpen) {
+    ModeContext ctx{&g_App.m_pWindow->Hooks(), m_hWnd, g_App.m_pKeyManager, nullptr, 0};
+    screen->Attach(ctx);
+    screen->Init();
+    std::vector<int> drawn;
+    *stillOpen = RunFadeSteps(screen, steps, flags, [&](int a) { drawn.push_back(a); });
+    g_App.m_pWindow->Hooks().Remove(screen);
+    return drawn;
+  }
 };
 
 TEST_F(ProgModeTest, OnePassRunsOneHandlerAndAHeldPressActsOnce) {
@@ -66,6 +97,36 @@
   EXPECT_EQ(RunProbe(&screen, 30), 0);
   EXPECT_EQ(screen.m_nDecides, 1);
   EXPECT_EQ(screen.m_nCancels, 0);
+  EXPECT_EQ(screen.m_Order, std::vector<std::string>{"decide"});
+}
+
+TEST_F(ProgModeTest, EveryInputRunsItsOwnHandler) {
+  ProbeScreen screen;
+  uint32_t at = Platform().Now() + 50;
+  for (uint8_t dik : {kDikReturn, kDikSpace, kDikUp, kDikDown, kDikLeft, kDikRight, kDikCtrl}) {
+    KeyAt(at, dik);
+    at += 200;
+  }
+  // The pass after the last key ends the screen.
+  Platform().At(at, [&] { screen.m_nPasses = 0; });
+  EXPECT_EQ(RunProbe(&screen, 1000000), 0);
+  const std::vector<std::string> pressed = {"decide", "cancel", "up", "down", "left", "right", "ctrl"};
+  EXPECT_EQ(screen.m_Order, pressed);
+}
+
+TEST_F(ProgModeTest, InputsHeldTogetherRunOneHandlerAPass) {
+  ProbeScreen screen;
+  const uint32_t t0 = Platform().Now();
+  auto setAll = [this](bool down) {
+    for (uint8_t dik : {kDikUp, kDikDown, kDikLeft, kDikRight, kDikCtrl}) Platform().SetKey(dik, down);
+  };
+  Platform().At(t0 + 50, [&] { setAll(true); });
+  Platform().At(t0 + 250, [&] { setAll(false); });
+  Platform().At(t0 + 400, [&] { screen.m_nPasses = 0; });
+  EXPECT_EQ(RunProbe(&screen, 1000000), 0);
+  EXPECT_EQ(screen.m_nMostInPass, 1);
+  // The same first input wins in every pass.
+  EXPECT_EQ(screen.m_Order.size(), 1u);
 }
 
 TEST_F(ProgModeTest, TheCloseAndTheWindowsEndStopTheScreenWithMinusOne) {
@@ -78,12 +139,24 @@
   }
 }
 
+TEST_F(ProgModeTest, AHeldPressDoesNotKeepAClosedScreen) {
+  ProbeScreen screen;
+  const uint32_t t0 = Platform().Now();
+  Platform().At(t0 + 50, [this] { Platform().SetKey(kDikReturn, true); });
+  Platform().At(t0 + 300, [&] { screen.OnMessage(m_hWnd, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(RunProbe(&screen, 1000000), -1);
+  Platform().SetKey(kDikReturn, false);
+  EXPECT_EQ(screen.m_nDecides, 1);
+  EXPECT_EQ(screen.m_nDecideWait, 0);
+}
+
 TEST_F(ProgModeTest, AtRestTheScreenWakesOnlyForInputOrItsTimeOut) {
   ProbeScreen screen;
   uint32_t peeks = 0;
   Platform().OnPeek([&] { ++peeks; });
   const uint32_t t0 = Platform().Now();
   EXPECT_EQ(RunProbe(&screen, 11), 0);
+  EXPECT_TRUE(screen.m_Order.empty());
   // Ten rests of 100 ms: a pump each, not one a millisecond.
   EXPECT_GE(Platform().Now() - t0, 1000u);
   EXPECT_LE(peeks, 12u);
@@ -95,21 +168,48 @@
   for (const uint32_t pressAt : {0u, 35u}) {
     SCOPED_TRACE(pressAt);
     ProbeScreen screen;
-    ModeContext ctx{&g_App.m_pWindow->Hooks(), m_hWnd, g_App.m_pKeyManager, nullptr, 0};
-    screen.Attach(ctx);
-    screen.m_bRunning = 1;
-    screen.m_nResult = 0;
     const uint32_t t0 = Platform().Now();
     if (pressAt == 0)
       Platform().SetKey(kDikCtrl, true);
     else
       Platform().At(t0 + pressAt, [this] { Platform().SetKey(kDikCtrl, true); });
-    std::vector<int> steps;
-    EXPECT_TRUE(RunFadeSteps(&screen, FadeSteps{32, 32, 7}, 0, [&](int a) { steps.push_back(a); }));
+    bool stillOpen = false;
+    const std::vector<int> steps = RunFade(&screen, FadeSteps{32, 32, 7}, 0, &stillOpen);
     Platform().SetKey(kDikCtrl, false);
-    g_App.m_pWindow->Hooks().Remove(&screen);
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(steps, pressAt == 0 ? std::vector<int>{32} : std::vector<int>({32, 64, 96}));
   }
+}
+
+TEST_F(ProgModeTest, AFadeDrawsEveryStepForItsTimeAndNoneWithTheEffectsOff) {
+  const std::vector<int> all = {32, 64, 96, 128, 160, 192, 224};
+  struct Case {
+    int effectsOff, flags;
+    bool drawn;
+  };
+  for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{1, kFadeEvenWithEffectsOff, true}}) {
+    SCOPED_TRACE(testing::Message() << "effects off " << c.effectsOff << ", flags " << c.flags);
+    g_bEffectsOff = c.effectsOff;
+    ProbeScreen screen;
+    bool stillOpen = false;
+    const uint32_t t0 = Platform().Now();
+    const std::vector<int> steps = RunFade(&screen, FadeSteps{32, 32, 7, 20}, c.flags, &stillOpen);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(steps, c.drawn ? all : std::vector<int>());
+    // Seven steps of 20 ms.
+    if (c.drawn) EXPECT_GE(Platform().Now() - t0, 140u);
+  }
+}
+
+TEST_F(ProgModeTest, ACloseDuringAFadeEndsItWithoutItsLaterSteps) {
+  ProbeScreen screen;
+  // Within the third step of 100 ms.
+  Platform().At(Platform().Now() + 250, [&] { screen.OnMessage(m_hWnd, WM_CLOSE, 0, 0); });
+  bool stillOpen = true;
+  const std::vector<int> steps = RunFade(&screen, FadeSteps{32, 32, 7, 100}, 0, &stillOpen);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(steps, std::vector<int>({32, 64, 96}));
+  EXPECT_EQ(screen.m_nResult, -1);
 }
 
 TEST_F(ProgModeTest, AScreenGivesTheGamesTextFontBack) {
